The tests of the group admin operations compare the server and the local store, but they never look at `membersChanged`, the signal that tells member views to load again. If an operation stopped emitting it, emitted it for a refused request or named the wrong group, every test would still pass while open member lists went stale. Please have the tests pin the signal down for removals, mutes, role changes and owner changes, and its absence for refusals, additions and operations that leave the members alone. Removing without blocking and taking a manager's role back should be covered too.

The table behind `serverGoesFirst` describes an operation through two questions: whether the change is on the server, and what the local store looks like afterwards. Each operation appears once for an actor who may do it and once for an actor who is refused. That covers state well, but the operations also have an effect that is not state: the admin object emits `membersChanged` with a group id.

This signal matters because members are kept on the server only. A removal, a mute, a role change or an owner change leaves the local store as it was, which is why those rows end in `unchanged`. For a view that lists members, the signal is therefore probably the only hint that its list is out of date. The rows of these four kinds are the ones where the signal carries the whole local effect, and the present checks ignore it.

Take the row in which `alice` makes carol a manager. At present the test sees role 2 on the server and an unchanged snapshot, and it passes whether `membersChanged` comes once, twice or not at all. With the new check, the ids collected from the signal have to equal a list holding just `trio`. A missing signal gives an empty list and fails, and a duplicate gives two entries and fails as well.

The refused half of the same operation runs as `bob`. Today the test compares the refusal code, the absent change and the unchanged store, so a signal emitted before the server answers would go unnoticed. Under the new lines the expected list is empty for a refused row, so a premature emission fails the test.

I know from the signal's declaration that it stands for an accepted removal, mute, role change or owner change, and that an addition reports to the page that asked for it instead. This gives me a firm expectation for most rows: one signal for those four kinds, and none for adding members, renaming, the notice, the settings and clearing the history. I make none the default of the `row` lambda, so that the rows which emit something stand out and the others stay as they are.

Quitting and disbanding are less clear. Both end in `forgotten`, and the declaration does not say whether leaving a group counts as a removal for this purpose. Guessing either way would turn an assumption into a requirement, so these two rows get a value of their own, `Announcement::Open`, which leaves the number of signals unchecked. An enum with three values says this more plainly than a number with a special meaning.

Counting alone does not show that the order is right. A view that reloads the moment the signal arrives needs the server to hold the change already, otherwise it fetches the old list and keeps it. I therefore connect a second receiver that asks the row's own `onServer` check at the moment of the signal and counts each time the answer is no. The count must be 0 in every row, including the two open ones, because a signal that comes too early is wrong even where its presence is not prescribed.

That receiver captures local variables by reference, so its connection must not outlive the test function. A `QObject` on the stack serves as the context and ends the connection when the function returns, including an early return from a failed check. The spy and the receiver are set up after the stored state has been compared, so that they observe the operation and not the preparation.

The table also has two gaps that belong to the same subject. Removal is tried only with the blocking flag set, so an implementation that always blocks would pass. The new row removes `bob` with the flag off and requires that he is out of the member list and not on the block list. Likewise the role is only ever raised to 2. The new row sets it back to 3, which `carol`, an ordinary member, must not be able to do. Both rows expect one signal and an unchanged store, like their neighbours.

Lifting a mute is the other half of muting, and it has its own test because it checks the request body. I add a spy there, created after the first mute has been set, so that it sees the lifting alone. The result has to be one signal naming `trio`. Without this, an implementation that announces a new mute but not its end would leave a member shown as muted.

In the table every operation acts on the same group, so a signal that always carried that id would look correct. A separate test gives `alice` a second group, makes bob a manager there and then removes carol from `trio`. The ids must arrive as the second group first and `trio` second. It also checks on the server that bob has role 2 in the second group and that carol has role 0 in `trio`, the number for a user outside the group.

The last test shows what the signal is for. It connects `membersChanged` to the `refresh` of a `GroupMembers` object, filtered by group id, and then works through the admin object only. The list starts as `Bob:2` and `Carol:3`. After carol's promotion it must contain `Carol:2`, and after her removal it must be `Bob:2` alone. The existing refresh test calls `refresh` itself after each step, so it cannot show that the signal is enough.

I wait with `QTRY_COMPARE` and `QTRY_VERIFY` in that test instead of waiting for the `changed` signal. The refresh starts while the admin operation is still being awaited, so its answer may arrive before or after the await ends. Waiting for a signal that has already been emitted would time out, while waiting for the resulting list works in both orders. For the promotion I look for the entry itself and do not compare the whole list, since two managers have no order that the test needs to fix.

Both this test and `listsMembers` need members as `name:role` texts, so the loop in `listsMembers` becomes the small helper `rolesOf`, and its comparison keeps the same three expected entries. A second helper turns the spy's arguments into a list of group ids, so a failing comparison can show the ids and not just a number. The existing checks on the server, the store and the refusal code keep their meaning.

@@ -4,8 +4,11 @@
  * can be checked on both sides: what the server now holds and what the store holds. The store is
  * reduced to a short list of texts by snapshot, which most checks compare. Tests build the rig
  * themselves because the acting user differs between them, and cleanup discards it. Canned replies
- * replace the fake server's own answers where a malformed or odd reply is needed.
+ * replace the fake server's own answers where a malformed or odd reply is needed. The admin
+ * object's membersChanged signal is checked as well: when it is emitted, for which group, and that
+ * the server holds the change by then.
  */
+#include "data/repo/group_admin_repository.h"
 #include "data/repo/group_member_repository.h"
 #include "data/repo/group_members.h"
 #include "domain/group/group_permissions.h"
@@ -67,10 +70,34 @@
     return snapshot(rig, rig.trio) == QStringList{QStringLiteral("messages 0")};
 }
 
+// How often an operation must emit membersChanged. The signal stands for an accepted removal, mute,
+// role change or owner change. Whether it also comes when the user's own group is forgotten is not
+// laid down, and Open leaves the number of signals unchecked there.
+enum class Announcement { None, Once, Open };
+
+// The group ids that membersChanged carried, in the order of the signals.
+QStringList announcedGroups(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out.append(arguments.first().toString());
+    return out;
+}
+
+// The members in the order of the list, each as "name:role".
+QStringList rolesOf(const QList<GroupMember>& members)
+{
+    QStringList out;
+    for (const GroupMember& m : members)
+        out.append(m.displayName + u':' + QString::number(m.role));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Announcement)
 
 class TestGroupAdminRepository : public QObject {
     Q_OBJECT
@@ -107,16 +134,22 @@
         // operation: it must hold when allowed and must not hold when refused.
         QTest::addColumn<Check>("onServer");
         QTest::addColumn<Check>("locally");
+        QTest::addColumn<Announcement>("announcement");
 
         // Adds two data rows per operation, one for an actor who may do it and one who may not,
         // for example "quit by carol" and "quit by alice, refused". The refused row always expects
-        // the local store unchanged.
+        // the local store unchanged and no signal. No signal is also the default for the allowed
+        // row: it fits the operations that leave the members alone, and the adding of members,
+        // which reports to the page that asked for it instead.
         const auto row = [](const char* name, const char* allowedActor, const char* refusedActor,
-                            const Operation& op, const Check& onServer, const Check& locally) {
+                            const Operation& op, const Check& onServer, const Check& locally,
+                            Announcement announcement = Announcement::None) {
             QTest::addRow("%s by %s", name, allowedActor)
-                << QString::fromLatin1(allowedActor) << op << true << onServer << locally;
+                << QString::fromLatin1(allowedActor) << op << true << onServer << locally
+                << announcement;
             QTest::addRow("%s by %s, refused", name, refusedActor)
-                << QString::fromLatin1(refusedActor) << op << false << onServer << Check(unchanged);
+                << QString::fromLatin1(refusedActor) << op << false << onServer << Check(unchanged)
+                << Announcement::None;
         };
 
         // Carol, an ordinary member, may add people; dave is outside the group and may not.
@@ -134,7 +167,16 @@
                 return !r.chats->group(r.trio)->members.contains(r.bob) &&
                        r.groups->isBlocked(r.trio, r.bob);
             },
-            unchanged);
+            unchanged, Announcement::Once);
+        // The same removal with the flag off: bob is out of the group but may come back.
+        row(
+            "remove without blocking", "alice", "carol",
+            [](GroupRig& r) { return r.admin->removeMember(r.trio, false, r.bob); },
+            [](GroupRig& r, auto&) {
+                return !r.chats->group(r.trio)->members.contains(r.bob) &&
+                       !r.groups->isBlocked(r.trio, r.bob);
+            },
+            unchanged, Announcement::Once);
         // The user id comes from the session, so the operation removes whoever is logged in. Alice
         // owns the group and is refused; she can disband it instead.
         row(
@@ -145,12 +187,13 @@
                 // still exists after a member leaves.
                 return !r.chats->group(r.trio)->members.contains(r.h.session.state().user->id);
             },
-            forgotten);
+            forgotten, Announcement::Open);
         // Bob is a manager, and that is not enough to disband. Here the optional itself is the
         // check: the group no longer exists.
         row(
             "disband", "alice", "bob", [](GroupRig& r) { return r.admin->disband(r.trio); },
-            [](GroupRig& r, auto&) { return !r.chats->group(r.trio).has_value(); }, forgotten);
+            [](GroupRig& r, auto&) { return !r.chats->group(r.trio).has_value(); }, forgotten,
+            Announcement::Open);
         row(
             "rename", "bob", "carol",
             [](GroupRig& r) { return r.admin->rename(r.trio, QStringLiteral("Quartet")); },
@@ -194,19 +237,27 @@
                 const auto mute = r.groups->mute(r.trio, r.carol);
                 return mute && mute->days == 365 && mute->preset == 0;
             },
-            unchanged);
+            unchanged, Announcement::Once);
         // Roles are numbers: 1 is the owner, 2 a manager, 3 an ordinary member. Carol goes from 3
         // to 2 here.
         row(
             "make a manager", "alice", "bob",
             [](GroupRig& r) { return r.admin->setManager(r.trio, 2, r.carol); },
-            [](GroupRig& r, auto&) { return r.groups->roleOf(r.trio, r.carol) == 2; }, unchanged);
+            [](GroupRig& r, auto&) { return r.groups->roleOf(r.trio, r.carol) == 2; }, unchanged,
+            Announcement::Once);
+        // The way back: bob goes from 2 to 3. Carol as an ordinary member cannot demote him.
+        row(
+            "take a manager's role back", "alice", "carol",
+            [](GroupRig& r) { return r.admin->setManager(r.trio, 3, r.bob); },
+            [](GroupRig& r, auto&) { return r.groups->roleOf(r.trio, r.bob) == 3; }, unchanged,
+            Announcement::Once);
         // The target ends with role 1. Bob as a manager cannot give away ownership that is not
         // his.
         row(
             "hand over ownership", "alice", "bob",
             [](GroupRig& r) { return r.admin->changeOwner(r.trio, r.carol); },
-            [](GroupRig& r, auto&) { return r.groups->roleOf(r.trio, r.carol) == 1; }, unchanged);
+            [](GroupRig& r, auto&) { return r.groups->roleOf(r.trio, r.carol) == 1; }, unchanged,
+            Announcement::Once);
         // The contact and the conversation remain and only the message count drops from 2 to 0.
         row(
             "clear the history", "bob", "carol",
@@ -225,6 +276,7 @@
         QFETCH(bool, allowed);
         QFETCH(Check, onServer);
         QFETCH(Check, locally);
+        QFETCH(Announcement, announcement);
 
         QVERIFY(startAs(actor));
         const QStringList before = snapshot(*rig_, rig_->trio);
@@ -232,6 +284,18 @@
         // could hide a store that was empty from the beginning.
         QCOMPARE(before,
                  (QStringList{"contact Trio kind 1", "conversation Trio {}", "messages 2"}));
+
+        // Set up only now, so that nothing but the operation itself is observed.
+        QSignalSpy announced(rig_->admin.get(), &GroupAdminRepository::membersChanged);
+        // Counts the signals that came while the server did not hold the change. A view that loads
+        // the members again at such a moment would get the old list. The local object ends the
+        // connection together with the variables that the lambda refers to.
+        int tooEarly = 0;
+        QObject scope;
+        connect(rig_->admin.get(), &GroupAdminRepository::membersChanged, &scope, [&] {
+            if (!onServer(*rig_, before))
+                ++tooEarly;
+        });
 
         if (allowed) {
             awaitTask(operation(*rig_));
@@ -252,6 +316,14 @@
         // answers yes or no.
         QVERIFY2(locally(*rig_, before),
                  qPrintable(snapshot(*rig_, rig_->trio).join(QStringLiteral(" | "))));
+        // Compares the ids and not just their number, so the signal must also name the group.
+        if (announcement != Announcement::Open) {
+            const QStringList expected =
+                announcement == Announcement::Once ? QStringList{rig_->trio} : QStringList{};
+            QCOMPARE(announcedGroups(announced), expected);
+        }
+        // Holds for the open rows too: a signal may be left out there, but not come too early.
+        QCOMPARE(tooEarly, 0);
     }
 
     // The lifted mute reaches the server as 0 and 0.
@@ -261,9 +333,13 @@
         // Sets a mute first, so that lifting it has something to remove.
         awaitTask(rig_->admin->muteMember(NoSpeakChoice::preset(2), rig_->trio, rig_->carol));
         QVERIFY(rig_->groups->mute(rig_->trio, rig_->carol));
+        // Created after the first mute, so that it sees the signal of the lifting alone.
+        QSignalSpy announced(rig_->admin.get(), &GroupAdminRepository::membersChanged);
         // An empty optional is the request to lift the mute.
         awaitTask(rig_->admin->muteMember(std::nullopt, rig_->trio, rig_->carol));
         QVERIFY(!rig_->groups->mute(rig_->trio, rig_->carol));
+        // The end of a mute changes what a member view shows just as its start does.
+        QCOMPARE(announcedGroups(announced), QStringList{rig_->trio});
         // Two requests went to this path; the last one belongs to the lifting.
         const QJsonObject last =
             rig_->h.bodiesTo(QStringLiteral("/enterprise/group/setNoSpeak")).last();
@@ -371,10 +447,7 @@
         QVERIFY(rig_->start(QStringLiteral("bob")));
         const GroupMemberList list = awaitTask(rig_->admin->members(rig_->trio));
         QCOMPARE(list.total, qint64(3));
-        QStringList roles;
-        for (const GroupMember& m : list.members)
-            roles.append(m.displayName + u':' + QString::number(m.role));
-        QCOMPARE(roles, (QStringList{"Alice:1", "Bob:2", "Carol:3"}));
+        QCOMPARE(rolesOf(list.members), (QStringList{"Alice:1", "Bob:2", "Carol:3"}));
         // Permissions are derived from the list and a user id. Bob has role 2, which sets the
         // second flag and not the first.
         QCOMPARE(groupPermissionsOf(list.members, rig_->bob), (GroupPermissions{false, true}));
@@ -442,6 +515,50 @@
         QCOMPARE(members.members().size(), 3);
         QCOMPARE(members.members().last().id, rig_->dave);
     }
+
+    // The signal names the group that changed, so a view of another group
+    // can ignore it.
+    void announcementsNameTheirGroup()
+    {
+        QVERIFY(startAs(QStringLiteral("alice")));
+        // A second group that alice owns, with bob as an ordinary member.
+        const QString duo = rig_->chats->addGroup(QStringLiteral("Duo"), rig_->alice, {rig_->bob});
+        QVERIFY(!duo.isEmpty());
+
+        QSignalSpy announced(rig_->admin.get(), &GroupAdminRepository::membersChanged);
+        awaitTask(rig_->admin->setManager(duo, 2, rig_->bob));
+        QCOMPARE(announcedGroups(announced), QStringList{duo});
+        awaitTask(rig_->admin->removeMember(rig_->trio, false, rig_->carol));
+        QCOMPARE(announcedGroups(announced), (QStringList{duo, rig_->trio}));
+
+        // The server agrees on which group each change went to; role 0 is a user outside it.
+        QCOMPARE(rig_->groups->roleOf(duo, rig_->bob), 2);
+        QCOMPARE(rig_->groups->roleOf(rig_->trio, rig_->carol), 0);
+    }
+
+    // A view that loads again on the signal shows each change without a
+    // refresh of its own.
+    void groupMembersFollowAnnouncements()
+    {
+        rig_ = std::make_unique<GroupRig>();
+        QVERIFY(rig_->start());
+        GroupMemberRepository repository(*rig_->api);
+        GroupMembers members(repository, rig_->trio, [this] { return rig_->alice; });
+        connect(rig_->admin.get(), &GroupAdminRepository::membersChanged, &members,
+                [&members](const QString& groupId) {
+                    if (groupId == members.groupId())
+                        members.refresh();
+                });
+        members.refresh();
+        QTRY_COMPARE(rolesOf(members.members()), (QStringList{"Bob:2", "Carol:3"}));
+
+        // From here on only the admin object is used. The answer to the reload may arrive before
+        // or after the operation ends, so the checks wait for the list and not for a signal.
+        awaitTask(rig_->admin->setManager(rig_->trio, 2, rig_->carol));
+        QTRY_VERIFY(rolesOf(members.members()).contains(QStringLiteral("Carol:2")));
+        awaitTask(rig_->admin->removeMember(rig_->trio, false, rig_->carol));
+        QTRY_COMPARE(rolesOf(members.members()), QStringList{"Bob:2"});
+    }
 };
 
 // The tests need an event loop for tasks and signals but no GUI.
